Several settings tests claim to check what ends up in the settings file, but they would pass even if nothing were saved. The supposedly independent reader in the written-values test shares its values with the running store, and the checks on customer variants and the alarm sound ask only the store. Make these tests look at what was really saved. Also cover that values which have been through the file still read correctly for numbers, booleans, paths and the window size, since that is what users get after a restart. Keep all existing checks.

The weak point is the second half of WrittenValuesAreReadBackAndReachTheFile. It constructs a QSettings on m_settings->fileName() and calls it an independent reader of the INI file. It is not independent, because QSettings objects that refer to the same location in one process see each other's changes immediately, and Qt documents this. KXSharedSettings wraps a QSettings on that same path, so the second object looks at the values already in memory.

The consequence is easy to trace with the values in the test. The store receives the int 750 under file/DiskFree and the bool false under gen/liveviewstatus. The second reader gets the same two variants back, so toInt() gives 750, and toString() on a bool false gives "false". Both expectations hold even if sync() does nothing at all. The comment about the boolean being kept as the word false is therefore never tested against the file.

The same gap exists in the checks that follow InitCampany. CustomerVariantsSetTheirFlagsAndDefaults ends with the message "variants change defaults, not the file", yet it asks shared()->contains(), which is the store. The alarm sound check also goes through shared()->value(). Neither says anything about what a later start of the program would find.

What I need is a reader that has no path in common with the store. The simplest one is a copy: save the store, copy the INI file into the fixture's temporary folder, and open the copy with QSettings. The copy has its own location, so its values must be parsed from bytes on disk. I put this in the fixture as savedFile(), because five tests need it and each would otherwise repeat the same explanation.

I considered reading the file as plain text and searching for "DiskFree=750". That would be independent too, but it would tie the tests to section layout and quoting, which QSettings already handles. Running a separate process to read the file would also work, but it is much heavier and gives no more certainty than a copy.

Each call to savedFile() has to use a new file name. If two calls shared one name while the first reader was still alive, the two readers would share values again, and the problem would return in a less obvious place. A counter in the fixture, m_copies, makes the names saved1.ini, saved2.ini and so on. They lie beside the kxclient folder in m_data, so they do not collide with it.

The settings file may not exist yet. In AnAbsentKeyReadsAsItsDefault nothing has been stored, and whether clear() leaves an empty file behind depends on KXSharedSettings, which I do not want to rely on. So savedFile() copies only when the original exists, and otherwise the reader simply finds no keys. That is the right answer for a check that nothing was written, and a check that expects a value fails.

An absence check must not succeed merely because the copy could not be made or read. For that reason the helper expects QFile::copy to succeed when there is a file, and it expects the reader's status to be NoError. In the customer variant test I also expect function-customize/AlarmSound to be present, since InitCampany stores it on every call. This shows that the file was written before I conclude that file/RecordType and file/CaptureType are missing from it.

With the copy, the example with 750 becomes meaningful. The INI file holds the text 750, and the reader returns a QString variant whose toInt() is 750. I check the variant's type as well, because in the store it is still an int, so a reader that shared the store would be caught. If sync() wrote nothing, the reader would have no such key, toInt() would give 0, and the test would fail as it should.

I also want the test to guard the independence of the reader directly. After the copy is taken, the test stores 800 under the same key. The item must read 800, the earlier reader must still give 750, and a fresh savedFile() must give 800. With the present reader on the original path, the second of these would be 800 immediately, so this sequence separates the two designs clearly.

The type difference points to a case that typed writes do not cover. After a restart, numbers and booleans come from the INI file as text, whereas the written-values test reads the int and the bool that it has just stored. I therefore add a test that writes typed values, takes them from the saved copy, empties the store and puts the parsed values back. The items must then read the same results. It is an approximation of a restart, because the store is static and cannot be reopened within the process.

For that test I choose values that differ in how the INI format treats them: 750, 65536u, false, true, a picture path containing a comma, and QSize(800, 600). A comma separates list elements in an INI file, so the path only survives if it is quoted, and the size needs its own encoding. Between writing and putting back, I expect m_fileDiskFree to read 600, its default, which proves that the store was really emptied. Saving once more must give the same file contents, so typed and parsed values do not drift apart.

The alarm sound needs some care in its false case. InitCampany with false must replace the earlier true, but m_alarmSound also defaults to false. A key that had only been removed would therefore read the same through the item. The saved file lets me distinguish these: I expect the key to be present and its value to be false. After the first call I expect true in the file as well, next to the existing check on the store.

No existing check goes away. The explicit m_settings->sync() in the written-values test moves into savedFile(), which calls it at the same point, so the items are still read after saving. The existing lookup of file/RecordType in the store stays, now joined by file/CaptureType. Only test code is affected, and the conversions that I rely on follow from the documented contract of KXAppSettingItem, whose readers convert the stored value to their own type.

@@ -62,8 +62,28 @@
     // including those a test builds for itself.
     static KXSharedSettings *shared() { return KXAppSettingItemBase::settings(); }
 
+    // Saves the store and opens what has reached the settings file. QSettings objects on the same
+    // path share their values within a process, so a second reader of the settings file itself would
+    // only repeat the store. This reader gets a copy instead, and each call makes a copy of its own,
+    // because two readers of one copy would share their values again.
+    std::unique_ptr<QSettings> savedFile()
+    {
+        m_settings->sync();
+        const QString original = m_settings->fileName();
+        const QString copy = m_data.filePath(QStringLiteral("saved%1.ini").arg(++m_copies));
+        // Without a settings file nothing has been saved yet, and the reader finds no keys.
+        if (QFileInfo::exists(original)) {
+            EXPECT_TRUE(QFile::copy(original, copy)) << copy.toStdString();
+        }
+        auto reader = std::make_unique<QSettings>(copy, QSettings::IniFormat);
+        // An unreadable copy would look like an empty one and satisfy a check for a missing key.
+        EXPECT_EQ(reader->status(), QSettings::NoError);
+        return reader;
+    }
+
     QTemporaryDir m_data;
     std::unique_ptr<KXAppSettings> m_settings;
+    int m_copies = 0;
 };
 
 // Builds the expected path under the same "kxclient" folder that SetUp passes to KXAppSettings, so
@@ -116,6 +136,7 @@
     // Reading must not store the default it returns. A stored default would count as the user's
     // choice and hide the other defaults that InitCampany sets for a customer.
     EXPECT_TRUE(shared()->allKeys().isEmpty()) << "reading wrote nothing";
+    EXPECT_TRUE(savedFile()->allKeys().isEmpty()) << "and saving put no default into the file";
 
     // A set drops duplicates, so two items that shared a key by mistake would bring the count
     // below 48. A new item has to raise this number.
@@ -134,8 +155,8 @@
     shared()->setValue(s.m_genLiveViewStatus.key(), false);
     shared()->setValue(s.m_fileVideo.key(), QStringLiteral("/srv/video"));
     shared()->setValue(s.m_languageCurrent.key(), 256u);
-    // The values have to be in the file before the second reader below opens it by name.
-    m_settings->sync();
+    // Saves the values, so the items below are read after a sync, and keeps what reached the file.
+    const std::unique_ptr<QSettings> file = savedFile();
 
     EXPECT_EQ(s.m_fileDiskFree.intValue(), 750);
     EXPECT_FALSE(s.m_genLiveViewStatus.boolValue());
@@ -143,12 +164,24 @@
     EXPECT_EQ(s.m_languageCurrent.uintValue(), 256u);
     EXPECT_EQ(s.m_fileMaxSize.intValue(), 0) << "an unwritten key keeps its default";
 
-    // An independent reader of the INI file sees the same values.
-    QSettings file(m_settings->fileName(), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("file/DiskFree")).toInt(), 750);
+    // A reader that shares nothing with the store finds the same values in the INI file.
+    const QString diskFree = QStringLiteral("file/DiskFree");
+    EXPECT_EQ(file->value(diskFree).toInt(), 750);
+    // The store holds an int here. Text can only come from parsing the file.
+    EXPECT_EQ(file->value(diskFree).userType(), static_cast<int>(QMetaType::QString));
     // A boolean is kept as the word false, not as 0, and the text is compared because that is the
     // form other readers of the file meet.
-    EXPECT_EQ(file.value(QStringLiteral("gen/liveviewstatus")).toString(), QStringLiteral("false"));
+    EXPECT_EQ(file->value(QStringLiteral("gen/liveviewstatus")).toString(), QStringLiteral("false"));
+    EXPECT_EQ(file->value(s.m_fileVideo.key()).toString(), QStringLiteral("/srv/video"));
+    EXPECT_EQ(file->value(s.m_languageCurrent.key()).toUInt(), 256u);
+    EXPECT_FALSE(file->contains(s.m_fileMaxSize.key())) << "an unwritten key stays out of the file";
+
+    // A later write shows in the store at once, but not in the reader taken before it. A reader that
+    // shared the store's values would give 800 here.
+    shared()->setValue(s.m_fileDiskFree.key(), 800);
+    EXPECT_EQ(s.m_fileDiskFree.intValue(), 800);
+    EXPECT_EQ(file->value(diskFree).toInt(), 750) << "the reader keeps what was saved before";
+    EXPECT_EQ(savedFile()->value(diskFree).toInt(), 800) << "the next save replaces the value";
     EXPECT_EQ(QFileInfo(m_settings->fileName()).fileName(), QStringLiteral("kxclient.ini"));
 }
 
@@ -184,6 +217,42 @@
     // 4294967295.
     shared()->setValue(s.m_languageMask.key(), QStringLiteral("-1"));
     EXPECT_EQ(s.m_languageMask.uintValue(), 0u);
+}
+
+TEST_F(SettingsTest, ValuesParsedFromTheFileReadAsTheOnesWritten)
+{
+    const KXAppSettings &s = *m_settings;
+    // Each value differs from its item's default. The comma in the path would split it into a list
+    // if the file did not quote it, and the size has an encoding of its own.
+    shared()->setValue(s.m_fileDiskFree.key(), 750);
+    shared()->setValue(s.m_languageCurrent.key(), 65536u);
+    shared()->setValue(s.m_genLiveViewStatus.key(), false);
+    shared()->setValue(s.m_genAutoLive.key(), true);
+    shared()->setValue(s.m_filePicture.key(), QStringLiteral("/srv/pictures, door 2"));
+    shared()->setValue(s.m_mainwindowSize.key(), QSize(800, 600));
+    const std::unique_ptr<QSettings> file = savedFile();
+    const QStringList keys = file->allKeys();
+    EXPECT_EQ(keys.size(), 6);
+
+    // The store can't be reopened within the process, so a restart is imitated: the store is emptied
+    // and gets the values in the form in which they come out of the file.
+    shared()->clear();
+    EXPECT_EQ(s.m_fileDiskFree.intValue(), 600) << "the written values are gone from the store";
+    for (const QString &key : keys)
+        shared()->setValue(key, file->value(key));
+
+    EXPECT_EQ(s.m_fileDiskFree.intValue(), 750);
+    EXPECT_EQ(s.m_languageCurrent.uintValue(), 65536u);
+    EXPECT_FALSE(s.m_genLiveViewStatus.boolValue());
+    EXPECT_TRUE(s.m_genAutoLive.boolValue());
+    EXPECT_EQ(s.m_filePicture.toString(), QStringLiteral("/srv/pictures, door 2"));
+    EXPECT_EQ(s.m_mainwindowSize.value().toSize(), QSize(800, 600));
+
+    // Saving the parsed values gives the same contents as saving the typed ones did.
+    const std::unique_ptr<QSettings> again = savedFile();
+    EXPECT_EQ(again->allKeys().size(), keys.size());
+    for (const QString &key : keys)
+        EXPECT_TRUE(again->value(key) == file->value(key)) << key.toStdString();
 }
 
 TEST_F(SettingsTest, RecordAndCapturePathsFollowTheLoginMode)
@@ -244,8 +313,16 @@
         EXPECT_EQ(settings.m_strVersion, QStringLiteral("1.2.3"));
         EXPECT_TRUE(settings.m_bCompleteVersion);
     }
-    EXPECT_FALSE(shared()->contains(QStringLiteral("file/RecordType")))
-        << "variants change defaults, not the file";
+    // Every call stores the alarm sound. Finding it shows that the file was written, so the two keys
+    // below are missing because they were never stored, not because nothing was saved.
+    const std::unique_ptr<QSettings> file = savedFile();
+    EXPECT_TRUE(file->contains(QStringLiteral("function-customize/AlarmSound")));
+    for (const char *name : {"file/RecordType", "file/CaptureType"}) {
+        SCOPED_TRACE(name);
+        const QString key = QLatin1String(name);
+        EXPECT_FALSE(shared()->contains(key)) << "variants change defaults, not the store";
+        EXPECT_FALSE(file->contains(key)) << "variants change defaults, not the file";
+    }
 }
 
 TEST_F(SettingsTest, InitCampanyWritesTheAlarmSoundAndTheVariantsValues)
@@ -255,6 +332,7 @@
     // read there by its key.
     m_settings->InitCampany(QStringLiteral("KXC-23"), QStringLiteral("1.0.0"), true, false);
     EXPECT_TRUE(shared()->value(QStringLiteral("function-customize/AlarmSound")).toBool());
+    EXPECT_TRUE(savedFile()->value(QStringLiteral("function-customize/AlarmSound")).toBool());
     EXPECT_FALSE(m_settings->m_genLiveViewStatus.boolValue());
     EXPECT_FALSE(m_settings->m_bCompleteVersion);
 
@@ -265,6 +343,11 @@
     other.InitCampany(QStringLiteral("KXC-10"), QStringLiteral("1.0.0"), false, false);
     EXPECT_TRUE(other.m_genEnableMultiSound.boolValue());
     EXPECT_FALSE(other.m_alarmSound.boolValue());
+    // The item's default is false too, so a key that had only been removed would read the same. The
+    // file has to hold the false as a value of its own.
+    const std::unique_ptr<QSettings> file = savedFile();
+    EXPECT_TRUE(file->contains(QStringLiteral("function-customize/AlarmSound")));
+    EXPECT_FALSE(file->value(QStringLiteral("function-customize/AlarmSound")).toBool());
 }
 
 TEST_F(SettingsTest, StringTablesFollowTheLanguagesFlagOrder)
